The catalog-information calls lose track of what they opened when they fail late. If the data module opens a catalog cursor but memory runs out for its handle, the cursor stays open and no caller can close it. That cursor should be closed before the call answers. Also, when a database-level catalog call, or a call on a named table or procedure, fails and releasing the database fails too, the caller gets the release error instead of the real cause. The original error should win. Successful calls must return the same records and handles as today.

Each catalog-information call does the same work. It fills a size-prefixed array, calls the data module, copies words into the engine's `TamInfoRecord`, and asks `TamNewCatalogHandle` for a handle on the cursor id in word 1. That sequence is written out separately for table columns, procedure columns, indexes and the database-level catalogs. The failure handling is therefore repeated too, and it has the same hole each time.

The hole is in `TamNewCatalogHandle`. When `new (std::nothrow)` gives null, it returns `kDrmErrNoMemory` and does nothing else. By then the data module has already opened the cursor, and `rec->handle` is null, so the caller has nothing to pass to `TamCloseTable`. The cursor then probably lives until the session ends.

Take an index catalog call for which the data module answers 0 with cursor id 7 in word 1. If the allocation fails, the present code returns -1011 and cursor 7 stays open. With the change the call still returns -1011, but `DrmCloseTable` has been called for cursor 7 first. The data module's cursors cover tables and catalogs alike, so `DrmCloseTable` is the right call for it.

I considered allocating the handle before opening the cursor, so that there would be nothing to undo. `TamNewCatalogHandle` cannot work that way, because it receives a record whose cursor is already open. The foreign-key catalog code calls it as well and passes its result along, so closing the cursor inside this function covers that path too. If one of those callers already closed the cursor itself, it would be closed twice. The way they use the result makes that unlikely, but it is worth a quick check.

I ignore the code that `DrmCloseTable` answers here. The caller asked for a catalog and failed for want of memory, and -1011 is the useful answer. A second error from the clean-up would hide it.

That is exactly the second problem, in the database references. `DatabaseInfo` and `WithNamedObject` both end a failed call with `TamUnrefDatabase` and then `return drop != 0 ? drop : rc`. The comment above `WithNamedObject` says that a failure to drop the reference is the answer when the call had none. The expression does something else: any non-zero drop code replaces the call's own error.

With values: a table deletion answers -1305 (no such table), and dropping the database then answers -1953 (link broken). Today the caller receives -1953 and learns nothing about the table. The new rule returns -1305. When the deletion answers 0 and the drop answers -1953, both versions return -1953, which is right because that is the only failure there is.

Positive codes need care, because the data module uses them for warnings. A plain `rc != 0 ? rc : drop` would let a warning such as 1004 hide a failed release, which today's code does report. So I write the rule as `rc < 0 || drop == 0 ? rc : drop`: an error of the call wins, and a warning still gives way to a failed drop. This rule lives in one routine, `WithDatabase`, which both places use, so the two cannot drift apart again.

`WithDatabase` takes the information flag as a parameter, because the catalog calls reference the database with 1 and the named-object calls with 0. It also takes `keep`, with its present meaning: the reference stays only if the call answered 0. For the database catalogs `keep` is true and the handle is made without taking a reference of its own, so the single reference passes to the handle as it does now. When the handle cannot be made, the cursor is closed first and the database is released afterwards, which is the natural order.

For the record side I bring the repeated sequence into `ReadInfo`, with `OpenCatalog` on top of it for the calls that make a handle. `TamGetTableInfo` uses `ReadInfo` alone, since it fills words 8 and 9 and opens no cursor. Patching only the null check in `TamNewCatalogHandle` would cure the leak, but four separate copies of array sizes, byte counts and pair tables would remain, and the next catalog would likely be written as a fifth copy.

Each record's sizes move next to its pairs in an `InfoLayout`. I keep the numbers as they are, expressed in words: 80, 72, 48 and 40 bytes become 20, 18, 12 and 10 engine words, and the data module's arrays stay at 13, 9, 8 and 3 words. The table list keeps 8 even though its pairs stop at word 6, because the data module receives that length and I have no reason to announce a shorter record. Word 0 of a successful index record is thus still 72, and word 1 is still the cursor id.

The present `Copy` checks each pair at run time and silently skips one that points outside its record. A mistake in a pair table would show up only as a zero in the engine's record. The layouts are constants, so I check them with a `static_assert` instead, and a wrong pair stops the build. The check also refuses a pair that touches a size word, and a data-module record longer than the shared array. All four layouts satisfy it: the highest engine words are 19, 17, 11 and 9, each below its layout's count.

Some details must not move. The words are copied whatever the call answers, so a failing call still leaves the engine's size in word 0. An index name that cannot be translated returns before the words are touched, with `rec->handle` already null, and a database that cannot be referenced behaves the same way. A positive code from a catalog call is still returned without a handle; whether the data module ever answers one there remains to be checked, and I do not change it here.

A test for the leak needs an allocation failure, for instance a replaced nothrow `operator new` that fails once, and should see -1011, a null handle and the cursor id refused afterwards. A test for the masking needs a failing call followed by a failing release, and should expect the call's code; a successful call with a failing release should still answer the release code. Existing expectations such as `kDrmErrNotSupported` from `TamDeleteTable` hold, because a negative code from the call itself is now always the one returned. Finally, a successful call of each kind should have its word 0 and cursor id pinned down, to protect the layouts.

@@ -4,7 +4,9 @@
 // A catalog-information call opens a data-module catalog cursor and returns it
 // as a new TamTableHandle in the engine's record (TamInfoRecord): word k of the
 // engine record takes word j of the data module's size-prefixed record by the
-// call's own table of pairs; word 1 keeps the data-module cursor id.
+// call's own layout (InfoLayout); word 1 keeps the data-module cursor id. When
+// no handle can be made on an open catalog cursor, the cursor is closed before
+// the call answers.
 #include "driver/core/rcerror.h"
 #include "driver/core/rclock.h"
 #include "driver/core/rcmsgid.h"
@@ -29,15 +31,68 @@
 constexpr WordPair kTablePairs[] = {{1, 1}, {4, 2}, {5, 3}, {10, 4}, {11, 5}, {9, 6}};
 constexpr WordPair kTableInfoPairs[] = {{8, 1}, {9, 2}};
 
-template <size_t N>
-void Copy(TamInfoRecord *rec, uint32_t engineBytes, const uint32_t *drm, size_t drmWords,
-          const WordPair (&pairs)[N])
-{
+// The two records of an information call: the words of the data module's (word
+// 0, its size, counted), the words the engine's gives as its own size, and the
+// pairs between them.
+struct InfoLayout {
+    uint32_t drmWords;
+    uint32_t engineWords;
+    const WordPair *pairs;
+    size_t pairCount;
+};
+
+constexpr InfoLayout kColumnLayout = {13, 20, kColumnPairs, std::size(kColumnPairs)};
+constexpr InfoLayout kIndexLayout = {9, 18, kIndexPairs, std::size(kIndexPairs)};
+constexpr InfoLayout kTableListLayout = {8, 12, kTablePairs, std::size(kTablePairs)};
+constexpr InfoLayout kTableInfoLayout = {3, 10, kTableInfoPairs, std::size(kTableInfoPairs)};
+
+constexpr uint32_t kLongestDrmRecord = 13; // words of the longest data-module record above
+
+// Each pair names a word inside both records, and neither size word.
+constexpr bool LayoutFits(const InfoLayout &layout)
+{
+    if (layout.drmWords > kLongestDrmRecord || layout.engineWords > kTamInfoWords)
+        return false;
+    for (size_t i = 0; i < layout.pairCount; ++i) {
+        const WordPair &p = layout.pairs[i];
+        if (p.drm == 0 || p.drm >= layout.drmWords)
+            return false;
+        if (p.engine == 0 || p.engine >= layout.engineWords)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutFits(kColumnLayout) && LayoutFits(kIndexLayout) &&
+                  LayoutFits(kTableListLayout) && LayoutFits(kTableInfoLayout),
+              "a catalog layout names a word outside its records");
+
+// Makes an information call of the data module, call(drm, length), and puts
+// the record it fills into the engine's, whatever the call answers. The
+// call's code; no handle is made.
+template <typename CallFn>
+int32_t ReadInfo(TamInfoRecord *rec, const InfoLayout &layout, CallFn call)
+{
+    rec->handle = nullptr;
+    uint32_t drm[kLongestDrmRecord] = {};
+    drm[0] = static_cast<uint32_t>(layout.drmWords * sizeof(uint32_t));
+    int32_t rc = call(drm, drm[0]);
     std::memset(rec->word, 0, sizeof rec->word);
-    rec->word[0] = engineBytes;
-    for (const WordPair &p : pairs)
-        if (p.drm < drmWords && p.engine < kTamInfoWords)
-            rec->word[p.engine] = drm[p.drm];
+    rec->word[0] = static_cast<uint32_t>(layout.engineWords * sizeof(uint32_t));
+    for (size_t i = 0; i < layout.pairCount; ++i)
+        rec->word[layout.pairs[i].engine] = drm[layout.pairs[i].drm];
+    return rc;
+}
+
+// ReadInfo for a call that opens a catalog cursor: when it succeeds, a new
+// handle on the cursor goes to rec->handle (db and takeRef as
+// TamNewCatalogHandle has them).
+template <typename CallFn>
+int32_t OpenCatalog(TamSession *session, TamInfoRecord *rec, const InfoLayout &layout, uint32_t db,
+                    bool takeRef, CallFn call)
+{
+    int32_t rc = ReadInfo(rec, layout, call);
+    return rc != 0 ? rc : TamNewCatalogHandle(session, rec, db, takeRef);
 }
 
 void AddRef(TamSession *s, uint32_t db)
@@ -56,8 +111,12 @@
 int32_t TamNewCatalogHandle(TamSession *s, TamInfoRecord *rec, uint32_t db, bool takeRef)
 {
     TamTableHandle *h = new (std::nothrow) TamTableHandle{};
-    if (!h)
+    if (!h) {
+        // Without a handle no caller could close the cursor. The want of
+        // memory is the answer, whatever the close says.
+        DrmCloseTable(s->drmSession, rec->word[1]);
         return kDrmErrNoMemory;
+    }
     h->database = db;
     h->cursor = rec->word[1];
     if (takeRef && db != kTamNoDatabase)
@@ -69,22 +128,22 @@
 int32_t TamGetTableColumnInfo(TamSession *session, TamTableHandle *handle, const char *,
                               TamInfoRecord *rec)
 {
-    rec->handle = nullptr;
-    uint32_t drm[13] = {sizeof drm};
-    int32_t rc = DrmGetTableColumnInfo(session->drmSession, handle->cursor, drm, sizeof drm);
-    Copy(rec, 80, drm, 13, kColumnPairs);
-    return rc != 0 ? rc : TamNewCatalogHandle(session, rec, handle->database, true);
+    return OpenCatalog(session, rec, kColumnLayout, handle->database, true,
+                       [&](uint32_t *drm, uint32_t length) {
+                           return DrmGetTableColumnInfo(session->drmSession, handle->cursor, drm,
+                                                        length);
+                       });
 }
 
 int32_t TamGetProcedureColumnInfo(TamSession *session, TamTableHandle *procedure,
                                   TamInfoRecord *rec)
 {
-    rec->handle = nullptr;
-    uint32_t drm[13] = {sizeof drm};
-    int32_t rc = DrmGetProcedureColumnInfo(session->drmSession, procedure->cursor,
-                                           reinterpret_cast<uintptr_t>(drm), sizeof drm);
-    Copy(rec, 80, drm, 13, kColumnPairs);
-    return rc != 0 ? rc : TamNewCatalogHandle(session, rec, kTamNoDatabase, false);
+    return OpenCatalog(session, rec, kColumnLayout, kTamNoDatabase, false,
+                       [&](uint32_t *drm, uint32_t length) {
+                           return DrmGetProcedureColumnInfo(session->drmSession, procedure->cursor,
+                                                            reinterpret_cast<uintptr_t>(drm),
+                                                            length);
+                       });
 }
 
 int32_t TamGetTableIndexInfo(TamSession *session, TamTableHandle *handle, const char *index,
@@ -95,13 +154,34 @@
     const char *name = nullptr;
     if (int32_t t = TamSourceName(session, index, buf, sizeof buf, &name))
         return t;
-    uint32_t drm[9] = {sizeof drm};
-    int32_t rc = DrmGetTableIndexInfo(session->drmSession, handle->cursor, name, drm, sizeof drm);
-    Copy(rec, 72, drm, 9, kIndexPairs);
-    return rc != 0 ? rc : TamNewCatalogHandle(session, rec, handle->database, true);
+    return OpenCatalog(session, rec, kIndexLayout, handle->database, true,
+                       [&](uint32_t *drm, uint32_t length) {
+                           return DrmGetTableIndexInfo(session->drmSession, handle->cursor, name,
+                                                       drm, length);
+                       });
 }
 
 namespace {
+
+// References a database (infoFlag as TamRefDatabase has it) and calls
+// call(db). The reference stays when keep is set and the call succeeded;
+// otherwise it goes. An error of the call is the answer even when the
+// reference cannot be dropped; a failure to drop it is the answer when the
+// call gave no error.
+template <typename CallFn>
+int32_t WithDatabase(TamSession *session, const char *database, uint32_t infoFlag, bool keep,
+                     CallFn call)
+{
+    uint32_t db = 0;
+    int32_t rc = TamRefDatabase(session, database, infoFlag, &db);
+    if (rc != 0)
+        return rc;
+    rc = call(db);
+    if (rc == 0 && keep)
+        return 0;
+    int32_t drop = TamUnrefDatabase(session, db);
+    return rc < 0 || drop == 0 ? rc : drop;
+}
 
 using DatabaseCall = int32_t (*)(uint32_t session, uint32_t db, uint32_t *drm, uint32_t length);
 
@@ -109,20 +189,13 @@
                      DatabaseCall call)
 {
     rec->handle = nullptr;
-    uint32_t db = 0;
-    int32_t rc = TamRefDatabase(session, database, 1, &db);
-    if (rc != 0)
-        return rc;
-    uint32_t drm[8] = {sizeof drm};
-    rc = call(session->drmSession, db, drm, sizeof drm);
-    Copy(rec, 48, drm, 8, kTablePairs);
-    if (rc == 0)
-        rc = TamNewCatalogHandle(session, rec, db, false); // the reference passes to the handle
-    if (rc != 0) {
-        int32_t drop = TamUnrefDatabase(session, db);
-        return drop != 0 ? drop : rc;
-    }
-    return 0;
+    return WithDatabase(session, database, 1, true, [&](uint32_t db) {
+        // The reference passes to the handle.
+        return OpenCatalog(session, rec, kTableListLayout, db, false,
+                           [&](uint32_t *drm, uint32_t length) {
+                               return call(session->drmSession, db, drm, length);
+                           });
+    });
 }
 
 } // namespace
@@ -146,11 +219,9 @@
 
 int32_t TamGetTableInfo(TamSession *session, TamTableHandle *handle, TamInfoRecord *rec)
 {
-    rec->handle = nullptr;
-    uint32_t drm[3] = {sizeof drm};
-    int32_t rc = DrmGetTableInfo(session->drmSession, handle->cursor, drm, sizeof drm);
-    Copy(rec, 40, drm, 3, kTableInfoPairs);
-    return rc;
+    return ReadInfo(rec, kTableInfoLayout, [&](uint32_t *drm, uint32_t length) {
+        return DrmGetTableInfo(session->drmSession, handle->cursor, drm, length);
+    });
 }
 
 // ---- definitions ----
@@ -159,26 +230,18 @@
 
 // Runs a data-module call for a named object of a database (a table to
 // make or drop, a procedure): references the database, translates the name
-// and calls call(db, name). The reference stays when keep is set and the
-// call succeeded; otherwise it goes (a failure to drop it is the answer when
-// the call had none).
+// and calls call(db, name). The reference and the answer follow WithDatabase;
+// a name that cannot be translated counts as a failed call.
 template <typename CallFn>
 int32_t WithNamedObject(TamSession *session, const char *database, const char *object, bool keep,
                         CallFn call)
 {
-    uint32_t db = 0;
-    int32_t rc = TamRefDatabase(session, database, 0, &db);
-    if (rc != 0)
-        return rc;
-    char buf[65];
-    const char *name = nullptr;
-    rc = TamSourceName(session, object, buf, sizeof buf, &name);
-    if (rc == 0)
-        rc = call(db, reinterpret_cast<uintptr_t>(name));
-    if (rc == 0 && keep)
-        return 0;
-    int32_t drop = TamUnrefDatabase(session, db);
-    return drop != 0 ? drop : rc;
+    return WithDatabase(session, database, 0, keep, [&](uint32_t db) -> int32_t {
+        char buf[65];
+        const char *name = nullptr;
+        int32_t rc = TamSourceName(session, object, buf, sizeof buf, &name);
+        return rc != 0 ? rc : call(db, reinterpret_cast<uintptr_t>(name));
+    });
 }
 
 // Opens a cursor that a data-module call makes for a named object of a
